When a conversation is resumed from a folder other than the one it was started in, the launcher can remember the current folder as its starting folder. The first folder remembered for a conversation stays for good, so a later `--continue` then goes by the wrong folder's project rules. The same happens when the conversation's own files disagree about where it began. A launch should keep the starting folder those files name, and settle on none when they name several. When nothing tells where a conversation began, as with a new one, the current folder should still be remembered.

The fault is in the bookkeeping in `recordForLater`. Whenever the launch has a session id, it calls `SessionFolders(paths).record(provider, *session, folder, now)`, where `folder` is the folder of this launch. That is right for a conversation that begins now. For a resumed conversation, the current folder says nothing certain about the start, yet it is stored as if it did.

The mistake lasts because of how `SessionFolders` works. `record` keeps the first folder it is given for a session, and `origin` answers from that record before it looks at the conversation files. A wrong first entry therefore hides the correct answer in the files from then on. `chooseAccount` puts the starting folder into `LaunchFolders` beside the current one, so a wrong start means that the wrong project rules are considered.

Take a conversation `abc` whose file names `/w/a` and for which no folder is recorded yet. The user passes `--resume abc` to the tool in `/w/b`. Today the launch records `/w/b`, and a later `origin` for `abc` gives `found` with `/w/b`. With the new code, the bookkeeping asks `origin` first, gets `found` with `/w/a`, and does not record `/w/b`. The lookup stores `/w/a` itself, so later launches get the correct start.

The second case goes through `--continue`. Suppose the files name both `/w/a` and `/w/b`, and the launch happens in `/w/b`. `pickConversation` gets `conflicting` and leaves `origin` unset, which is the careful choice. The same launch then records `/w/b` in `recordForLater`, so the next lookup reports `found` with `/w/b`, although nothing has settled the question. Under the new code, a conflicting lookup records nothing and the next lookup still reports the conflict.

The cause on the `--continue` path is that `Continuation` reduces the lookup to an optional string. By the time the bookkeeping runs, "several folders" and "no folder" look the same, although only the second justifies recording the current folder. I therefore keep the whole `SessionFolders::Lookup` in `Continuation` as `start`. A small helper, `startFolder`, gives `chooseAccount` the same optional folder as before: the single folder of a `found` lookup, and none otherwise. The choice of account in the current launch does not change.

The decision about recording goes into a second helper, `recordStart`. For `found` it does nothing, because `origin` either read the folder from the record or stored it on the way. For `conflicting` it does nothing, because picking one of the folders would be a guess. For `missing` it records the current folder as today. That last case covers a new conversation, and also the Antigravity conversations, which the index does not read and for which the launch folder is the best information available.

I considered recording only when the launcher assigns the session id itself, since that is the clearest sign of a new conversation. It would lose too much: a user can name an id for a new conversation in the tool's own arguments, and a conversation whose files name no folder would no longer get an entry. `recordForLater` also receives just the session id, not whether it is new, so its declaration would have to change. Asking what is known about the start answers the real question and fits the present interface.

A launch without `--continue` has made no lookup yet, so `recordStart` makes it. That happens inside the work given to `detach`, so with the live dependencies the extra file reading does not delay the tool. The tool may already be writing its conversation file at that moment. For a new conversation, that file should name the same folder, so the result is the same. If a resumed tool adds a file naming another folder, the lookup may report a conflict and nothing is stored, which is still better than a wrong entry. With `--continue`, the lookup from before the tool started is reused.

Failures need some care. If the lookup in `pickConversation` throws, `start` stays empty and only the current folder's rules apply, as now. The bookkeeping then tries the lookup once more. If that throws too, the existing `catch` around the folder record swallows it, and the account is still recorded in its own `try` block. Not recording a start is right here, because nobody has established that the conversation began in the current folder.

Tests should cover three situations through `SessionFolders::origin` after a launch. A conversation whose file names one folder and which is resumed by id from another should give `found` with the folder in the file. A conversation whose files name two folders should still give `conflicting` after `--continue`. A launch with an id that no file mentions, such as a resume of `ABC-123` in an empty home, should still give the launch folder. The last one guards the behaviour that new conversations depend on.

@@ -60,8 +60,9 @@
     SessionSummary session;
     // The account the conversation last ran on, when known.
     std::optional<ProfileID> ranOn;
-    // The folder the conversation was started in, when known.
-    std::optional<std::string> origin;
+    // What is known of the folder the conversation was started in; none when the lookup failed.
+    // Kept whole, because several folders and no folder at all are recorded differently later.
+    std::optional<SessionFolders::Lookup> start;
     // Whether the user chose among several.
     bool picked = false;
 };
@@ -83,6 +84,33 @@
         return TerminalText::clean(*program);
     }
     return terminal ? "terminal" : "none";
+}
+
+// The folder a conversation was started in when `lookup` settles on one, else none: several
+// folders tell no more about the start than no folder does.
+std::optional<std::string> startFolder(const std::optional<SessionFolders::Lookup>& lookup) {
+    if (!lookup || lookup->kind != SessionFolders::Lookup::Kind::found) return std::nullopt;
+    return lookup->folders.front();
+}
+
+// Records `folder` as the one `session` was started in, unless something else tells about its
+// start. The first folder recorded stays for good, so the folder of a mere resume must not get
+// there first. `known` is the lookup this launch has already made; without one it is made here.
+void recordStart(const SessionFolders& folders, Provider provider, const std::string& session,
+                 const std::optional<SessionFolders::Lookup>& known, const std::string& folder, Time now) {
+    const SessionFolders::Lookup start = known ? *known : folders.origin(provider, session, now);
+    switch (start.kind) {
+        case SessionFolders::Lookup::Kind::found:
+            // The lookup read it from the record or has stored it there itself.
+            return;
+        case SessionFolders::Lookup::Kind::conflicting:
+            // Recording one of them would settle the conflict by a guess.
+            return;
+        case SessionFolders::Lookup::Kind::missing:
+            // A new conversation, or one whose files name no folder.
+            folders.record(provider, session, folder, now);
+            return;
+    }
 }
 
 // `error`'s exclusions with the conversation's own account added, ordered by profile id.
@@ -186,10 +214,9 @@
     continuation.session = sessions[chosen];
     continuation.ranOn = ranOn(provider, continuation.session.id);
     try {
-        const auto lookup = SessionFolders(context_.paths).origin(provider, continuation.session.id, now);
-        // `folders` is read only for a lookup that found something; any other result leaves
-        // `origin` unset, as a failed lookup does.
-        if (lookup.kind == SessionFolders::Lookup::Kind::found) continuation.origin = lookup.folders.front();
+        // Every result is kept, also one without a single folder: the choice of the account uses
+        // only a folder that was found, but `recordForLater` needs to know why there is none.
+        continuation.start = SessionFolders(context_.paths).origin(provider, continuation.session.id, now);
     } catch (const std::exception&) {
         // Where it started is unknown: only this folder's rules apply.
     }
@@ -279,7 +306,7 @@
                                    stored.snapshots, now, context_.user);
     // The conversation's starting folder goes in beside the current one, so that both folders'
     // rules can count.
-    const LaunchFolders folders{folder, continuation ? continuation->origin : std::nullopt};
+    const LaunchFolders folders{folder, continuation ? startFolder(continuation->start) : std::nullopt};
     // Wrapped in a lambda so that the result can be set from a try block whose handlers either
     // rethrow or throw a fuller error.
     ProfileResolver::Resolution resolution = [&] {
@@ -442,7 +469,10 @@
         // write.
         if (session) {
             try {
-                SessionFolders(paths).record(provider, *session, folder, now);
+                // With `--continue` the lookup from before the tool started is used. Otherwise the
+                // conversation may be new or resumed by its id, which the lookup made now tells.
+                recordStart(SessionFolders(paths), provider, *session,
+                            continuation ? continuation->start : std::nullopt, folder, now);
             } catch (const std::exception&) {
                 // Only a later lookup of where the conversation started misses it.
             }
